A block pool only ever grows. Each pooled block that is released goes onto the free list of its size class however long that list already is, so one burst of temporaries leaves the workspace holding its peak memory until the pool is cleared or destroyed. That idle memory is also no help when the heap runs out: an allocation made through the pool fails while the pool still sits on unused blocks. Limit what each size class keeps idle, send the surplus back to the heap, and have a pool give up its idle blocks before such an allocation fails. Ordinary recycling should stay as cheap as it is now.

The release path in `raw_block_free` asks one question today: does the prefix record a pool? If it does, the storage is linked onto `pool->free[size_class]` and the function returns. Nothing looks at how many blocks that list already holds. The other two places that touch the lists are `raw_block_alloc`, which takes one block per request, and `pool_clear`, which empties every list. Between clears, then, a class holds as many blocks as were ever live in it at once.

That matters because the pool belongs to a workspace, and a workspace probably outlives the individual stages that use it. Take the largest class, whose blocks are 2048 words or 8 KiB each. If a stage holds 1000 of them and releases them all, the present code leaves 1000 idle blocks on one list, which is 8,192,000 bytes. Later stages that work with other sizes cannot use any of it, since a request only looks at the list of its own class.

The second half of the problem is in `raw_block_alloc`. When the class list is empty, or when the request is larger than `pool_max_words`, the code calls `::operator new` directly, and a failure goes straight out as `std::bad_alloc`. The same pool may have megabytes lying in other classes at that moment. Giving them back and trying once more is cheap, and it only happens where the program would otherwise fail.

To limit a list I need its length, and walking the list on each release would make release linear in that length. A counter array in `BlockPool` would be the obvious answer, but that changes a struct declared in a header for something only this code needs. There is room elsewhere: an idle block's storage still has the four prefix words, and only the first two are used, for the link. The size class and capacity behind them mean nothing until `start` writes the prefix again.

So I describe idle storage with its own struct, `IdleBlock`, holding the link and a `depth`, which is the number of blocks from this one to the end of the list. The head's depth is then the list's length. A push stores the old head's depth plus one, and a pop needs no bookkeeping, because the next block already carries the correct count. Both operations stay constant time, and a `static_assert` keeps the struct within the prefix. The link remains the first member, because `BlockPool::free` documents that each free block's first word links to the next.

The limit is better expressed in storage than in blocks. A fixed block count would be either too small for the 16-word class or too generous for the 2048-word class. I set `idle_words_max` to 2^18 words, which is 1 MiB per class, and `idle_blocks_max` divides that by the class size. The smallest class may therefore keep 16384 blocks and the largest 128. With 29 classes, one pool can hold at most 29 MiB idle. The value is a judgement rather than a measurement, so it sits in one named constant.

A single budget for the whole pool would be a tighter statement of the same idea, but it needs either a running total in `BlockPool` or a sum over all the classes at every release. A budget per class needs only the head of the list that the release is about to touch anyway. A burst in one class also cannot push out the blocks of another.

When a list is full, the block being released goes to `::operator delete`, and the blocks already on the list stay. In the example with 1000 blocks of 2048 words, the first 128 releases fill the list and the other 872 go to the heap, so 1 MiB stays idle instead of about 7.8 MiB. A stage that later wants all 1000 again pays for 872 heap allocations. That is the price of the limit, and at 8 KiB per block it is probably small beside the arithmetic on them.

Small polynomials should see no difference in practice. The factoring driver makes its leading coefficient with `poly_new(0, &eng.ws.pool)`, which comes to 7 words and lands in the 16-word class. Today its release links it onto the list and the next request of that class takes it back. The same happens under the new code unless 16384 blocks of that class are already idle. The extra cost is a test for an empty list, one read of the head's depth, one division to get the class's limit, one comparison and one extra store.

For the failing heap I put both allocations behind one helper, `storage_new`. With a pool it first uses the `std::nothrow` form of `::operator new`. If that returns null, it calls `pool_clear` and then uses the ordinary form, which either succeeds or throws `std::bad_alloc` as before. Without a pool it goes directly to the ordinary form. A request for 5000 words with a pool, for instance, fails outright today when the heap refuses it, whereas now it gets a second attempt after the idle blocks are gone. An installed new-handler may run in both attempts, which is harmless.

Clearing at that point is safe for blocks in use, because the lists contain only released storage. It also cannot disturb the request in progress: either the class list was just found empty, or the request is too large for any class. A pool is used only on the thread that owns its workspace, so nothing else can be in the middle of a pop.

The order of reads and writes in `raw_block_free` needs care, because `IdleBlock` lies over the very prefix that names the pool and the class. The list head is bound as a reference and the class is passed by value, so both are read before `idle_push` writes anything. If the push is refused, the prefix has not been touched and the storage is simply deleted. I also want to check that no other code pushes onto `BlockPool::free` by hand, since such a block would carry no depth; probably none does.

A test should release one block more than a class may keep, follow the links from `pool.free`, and find exactly the limit, 128 for 2048-word blocks. It should then allocate one, release it, and see the same storage come back with the length unchanged. Another should call `pool_clear` on a full list and find the head null. The retry is harder to reach: it needs a replaced global `operator new` that refuses one request while the pool holds idle blocks, after which the allocation should succeed and the lists should be empty.

@@ -1,8 +1,12 @@
 /*
  * Lays blocks out over raw 32-bit storage: a prefix, then the header and words that callers see.
  * start is the one place that writes a prefix, and the pool pointer it records decides at release
- * whether the storage joins a free list or goes back to the heap. Block pointers therefore point
- * past the allocation's start, and prefix_of steps back to it.
+ * where the storage goes: to the heap if there is no pool, else onto the free list of its size
+ * class, or to the heap after all once that list is full. Block pointers therefore point past the
+ * allocation's start, and prefix_of steps back to it.
+ *
+ * Storage on a free list has no prefix: an IdleBlock lies in its place until start writes the
+ * prefix again.
  */
 #include "engine/poly_block.hpp"
 
@@ -26,6 +30,14 @@
 // header at the wrong offset.
 static_assert(sizeof(Prefix) == block_prefix_words * sizeof(uint32_t));
 
+// What storage on a free list holds where the prefix was. The link comes first, as
+// BlockPool::free promises.
+struct IdleBlock {
+  void* next;
+  std::size_t depth;  // blocks from this one to the end of the list, itself included
+};
+static_assert(sizeof(IdleBlock) <= sizeof(Prefix));
+
 Prefix* prefix_of(void* block) { return reinterpret_cast<Prefix*>(static_cast<uint32_t*>(block) - block_prefix_words); }
 const Prefix* prefix_of(const void* block) {
   return reinterpret_cast<const Prefix*>(static_cast<const uint32_t*>(block) - block_prefix_words);
@@ -43,6 +55,44 @@
 
 constexpr uint32_t no_class = ~uint32_t{0};
 
+// The most storage one size class of a pool keeps idle, in 32-bit words (1 MiB). A limit on
+// storage rather than on blocks lets the small classes, which turn over fastest, keep the most.
+constexpr std::size_t idle_words_max = std::size_t{1} << 18;
+// So that every class keeps at least one block.
+static_assert(idle_words_max >= pool_max_words);
+
+constexpr std::size_t idle_blocks_max(std::size_t c) { return idle_words_max / pool_class_words(c); }
+
+// Takes the first storage off a free list; null if the list is empty.
+void* idle_pop(void*& head) {
+  void* storage = head;
+  if (storage) head = static_cast<IdleBlock*>(storage)->next;
+  return storage;
+}
+
+// Puts storage at the front of the free list of class c. Returns false, with the storage
+// untouched, if the list is full.
+bool idle_push(void*& head, void* storage, std::size_t c) {
+  const std::size_t depth = head ? static_cast<const IdleBlock*>(head)->depth : 0;
+  if (depth >= idle_blocks_max(c)) return false;
+  IdleBlock* idle = static_cast<IdleBlock*>(storage);
+  idle->next = head;
+  idle->depth = depth + 1;
+  head = storage;
+  return true;
+}
+
+// Storage from the heap. If the heap has none left, the pool (when there is one) gives up its
+// idle blocks and the heap is asked once more; only then does the failure reach the caller.
+void* storage_new(BlockPool* pool, std::size_t words) {
+  const std::size_t bytes = words * sizeof(uint32_t);
+  if (pool) {
+    if (void* storage = ::operator new(bytes, std::nothrow)) return storage;
+    pool_clear(*pool);
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() { pool_clear(*this); }
@@ -51,11 +101,7 @@
 // block itself, so it is read before the delete.
 void pool_clear(BlockPool& pool) {
   for (void*& head : pool.free) {
-    while (head) {
-      void* next = *static_cast<void**>(head);
-      ::operator delete(head);
-      head = next;
-    }
+    while (void* storage = idle_pop(head)) ::operator delete(storage);
   }
 }
 
@@ -64,28 +110,19 @@
 void* raw_block_alloc(BlockPool* pool, std::size_t words, std::size_t capacity) {
   if (pool && words <= pool_max_words) {
     const std::size_t c = pool_class_of(words);
-    void* storage = pool->free[c];
-    if (storage) {
-      pool->free[c] = *static_cast<void**>(storage);
-    } else {
-      // Allocates the whole class size, not just the words asked for, so that a later request of
-      // the same class can reuse the storage.
-      storage = ::operator new(pool_class_words(c) * sizeof(uint32_t));
-    }
+    void* storage = idle_pop(pool->free[c]);
+    // Allocates the whole class size, not just the words asked for, so that a later request of
+    // the same class can reuse the storage.
+    if (!storage) storage = storage_new(pool, pool_class_words(c));
     return start(static_cast<uint32_t*>(storage), pool, static_cast<uint32_t>(c), capacity);
   }
-  return start(static_cast<uint32_t*>(::operator new(words * sizeof(uint32_t))), nullptr, no_class, capacity);
+  return start(static_cast<uint32_t*>(storage_new(pool, words)), nullptr, no_class, capacity);
 }
 
 void raw_block_free(void* block) {
   Prefix* p = prefix_of(block);
-  if (p->pool) {
-    // Bound before the link below overwrites the start of the prefix, where the pool pointer lies.
-    void*& head = p->pool->free[p->size_class];
-    *reinterpret_cast<void**>(p) = head;
-    head = p;
-    return;
-  }
+  // The list and the class are read from the prefix here, before idle_push writes over it.
+  if (p->pool && idle_push(p->pool->free[p->size_class], p, p->size_class)) return;
   ::operator delete(static_cast<void*>(p));
 }
 
